Device lists accept settings for a part's write cycle time, its fastest bus clock and the board's answer while a part is in its write cycle, but the firmware tests do not exercise them. Cover lists that carry these settings, including the ends of their ranges and mixed-case keys, and check that a board built from such a list behaves accordingly. Otherwise a setting could parse and be ignored.

The header documents three settings in a device list: twr and max_khz on a device, and write_cycle for the whole board. The accepted rows around the table's 24C512 entry name only kinds and addresses, so they say nothing about key=value items. If ubsim_parse_devices accepted twr=10 and then left write_cycle_us at its default, those rows would still pass. I want both halves pinned: the list is accepted with the right device count, and the board acts on the value.

For parsing, the existing table already compares result, count and offset, so more accepted rows fit there. They use twr=100 and max_khz 1 and 65535, which are documented limits, and one row spells its keys in mixed case. A list holding only write_cycle=no_ack should give count 0, because it is a setting of the board and not a device. Comparing the fields of ubsim_device_config would be another way to check the values, but that would still miss a firmware that ignores them. A separate test that sends frames to a board is stronger, and the Board helper already takes a device list as its constructor argument, so no helper has to change.

The expected poll counts follow from the simulated time. At 100 kHz a clock period is 10 us. A refused frame costs 125 us for USB plus 11 periods, so 235 us, and the part's busy test comes after the start and the address byte, 225 us into the frame. With twr=1 the tests fall at 225, 460, 695 and 930 us, all inside 1000 us, and the next one at 1165 us goes through, which gives 4 refused frames. With twr=10 the 42nd test is at 9860 us and the 43rd at 10095 us, so the count is 42. The default 5000 us gives 21 with either write_cycle value, and only the status byte differs: UBSIM_STATUS_BUSY for busy, UBSIM_STATUS_NO_ACK for no_ack. None of these counts sits on an exact boundary, so they do not depend on whether the end of the cycle is inclusive.

The polling loop repeats the same one-byte write until the reply is something other than the expected refusal. For no_ack, a missing part would look the same as a busy one and the loop would never end, so the first write is asserted to succeed before polling starts. Afterwards page_writes must be 2, which shows that the refused frames began no write cycle and the accepted one did.

For max_khz I use a register file, since it is never busy and the only reason to refuse is the clock. With max_khz=100, a write at 101 kHz must be answered UBSIM_STATUS_NO_ACK, leave register 0 at 0x00 and count one in clock_refusals. The same write at exactly 100 kHz must succeed and store 0x99. Testing 101 against 100 pins the comparison as "above the maximum", which a pair such as 400 and 100 would leave loose.

@@ -138,6 +138,36 @@
     EXPECT_EQ(board->stats.page_writes, 2u);
 }
 
+// The settings of a device list: the length of the write cycle and the answer during
+// it, and the fastest bus clock a part acknowledges.
+TEST(Firmware, DeviceListSettingsTakeEffect) {
+    struct Case {
+        const char* devices;
+        std::uint8_t status;  // the answer during the write cycle
+        int polls;            // frames answered so: tested after 225 us, then every 235 us
+    } cases[] = {
+        {"eeprom8:0x50:twr=1", UBSIM_STATUS_BUSY, 4},
+        {"eeprom8:0x50:twr=10", UBSIM_STATUS_BUSY, 42},
+        {"eeprom8:0x50,write_cycle=busy", UBSIM_STATUS_BUSY, 21},
+        {"eeprom8:0x50,write_cycle=no_ack", UBSIM_STATUS_NO_ACK, 21},
+    };
+    const Bytes write = Write8(0x50, 0x00, {0x11}, 100);
+    for (const Case& c : cases) {
+        Board board(c.devices);
+        ASSERT_EQ(board.Frame(write), Ok()) << c.devices;
+        int polls = 0;
+        while (board.Frame(write) == Bytes{c.status}) ++polls;
+        EXPECT_EQ(polls, c.polls) << c.devices;
+        EXPECT_EQ(board->stats.page_writes, 2u) << c.devices;
+    }
+    Board board("regs:0x20:max_khz=100");
+    EXPECT_EQ(board.Frame(Write8(0x20, 0x00, {0x99}, 101)), Bytes{UBSIM_STATUS_NO_ACK});
+    EXPECT_EQ(board.Memory(0x20)[0], 0x00);
+    EXPECT_EQ(board->stats.clock_refusals, 1u);
+    EXPECT_EQ(board.Frame(Write8(0x20, 0x00, {0x99}, 100)), Ok());
+    EXPECT_EQ(board.Memory(0x20)[0], 0x99);
+}
+
 // A frame of another session stops an open transaction; the interrupted session's
 // next chunk addresses the part again where it stopped (after its write cycle).
 TEST(Firmware, InterruptedTransactionsResumeWhereTheyStopped) {
@@ -282,6 +312,9 @@
         {" none ", UBSIM_OK, 0, 0},
         {"", UBSIM_OK, 0, 0},
         {"24C512:0x50, regs : 10 ,isp:0x7f", UBSIM_OK, 3, 0},
+        {"eeprom8:0x50:TWR=100:Max_kHz=1", UBSIM_OK, 1, 0},
+        {"eeprom8:0x50,regs:0x20:max_khz=65535,write_cycle=busy", UBSIM_OK, 2, 0},
+        {"write_cycle=no_ack", UBSIM_OK, 0, 0},
         {"eeprom8", UBSIM_E_SYNTAX, 0, 0},
         {"eeprom8:0x50,", UBSIM_E_SYNTAX, 0, 13},
         {"eeprom8:0x50,flash:0x51", UBSIM_E_KIND, 0, 13},
